Several draws and hashes that the two Support headers declare go unchecked in these tests: Random_Next63, Random_IntTo, Random_IntBetween, Random_SeedFromClock, Random_DeviceSeed, KeyedHash_Buffer, KeyedHash_Id and the KeyedHash hasher. A change to how many generator steps a whole-number draw takes, or to where its range ends, would alter every seeded sequence after it without any test failing. Please pin down the documented behaviour of these functions: exact values and step counts for seed 0, the ranges including fractional, reversed, huge and NaN bounds, the reseeding, and what the keyed hash depends on within one run.

The random tests pin the generator by its published words for seed 0, and the draws they exercise are Random_Next, Random_Real and Random_Int. Support_Random.h declares more than that: Random_Next63, the two whole-number draws Random_IntTo and Random_IntBetween, Random_SeedFromClock and Random_DeviceSeed. On the digest side, Support_Digest.h declares KeyedHash_Buffer, KeyedHash_Id and the KeyedHash hasher. None of these has a check here, so the header comments are the only statement of what they do.

That matters most for the whole-number draws. Their value comes from two generator steps, and a seeded game depends on the position of the generator as much as on the value. If one of them took a single step, or three, each later draw from the same seed would change, and today nothing in these tests would notice. The aim is therefore to turn the header's sentences into checks, and to expect nothing that those sentences do not promise.

Random_Next63 is the base of the other two, so it comes first and gets exact values. Seed 0 gives the words 667285549, 363950863, 3029101428, 1843928084 and 2799978701. The first call must therefore return 363950863 shifted up by 32 bits plus 667285549, and the second must return 1843928084 shifted up plus 3029101428. A plain Random_Next after the two calls must then give 2799978701, which proves that exactly four words were used.

Those two calls miss one rule, because both of their high words are already below 2^31. The header says that the top bit of the second word is cleared, and an implementation that forgot this would still pass. Taking one Random_Next first shifts the pairing, so that 3029101428 becomes the high word. With its top bit cleared it is 881617780, and the expected result is that number shifted up by 32 bits plus 363950863. If the bit were kept, the high half would be 3029101428 and the new check would fail, whereas the present tests stay silent.

Random_IntTo with a positive bound is documented as the remainder of that 63-bit value by the count, so exact values can be worked out by hand. For a bound of 9 the count is 10, and 2^32 leaves 6 by 10. The first value leaves 3 * 6 + 9 = 27, so 7, and the second leaves 4 * 6 + 8 = 32, so 2. For negative bounds the header gives only the range, and for Random_IntBetween it says only that the value comes from Random_Next63. There I check the steps and the range, and I avoid asserting a formula that the header does not state.

The header also says that Random_IntBetween takes its bounds in either order. I read this as the same draw, so from the same seed 3 and 8 must give the same number as 8 and 3, and both orders must leave the generator at the same place. Comparing the two results avoids fixing a particular number that the comment does not spell out.

For the ranges, a bound check in the style of the Random_Real one would be too weak. A draw that never reached its upper end would pass it, and an off-by-one at the end is the likeliest mistake in such code. I prefer to collect the distinct results of a thousand draws and compare the whole set with the expected one. The largest set has six values, so the chance that a sound generator misses one of them is negligible. The draws also start from a fixed seed, so the outcome is the same on every run. A small helper does the seeding and collecting, since three tests need it.

The fractional bounds deserve explicit cases because their rule is easy to misread. Random_IntTo(2.5) gives 0 to 2, and Random_IntTo(-2.5) steps to -3.5 and truncates to -3, so it gives -2 to 0. For Random_IntBetween(1.9, 3.1) the count is the truncated value of 3.1 - 1.9 + 1 = 2.2, so only 1 and 2 can come up and 3 cannot. Today a rewrite that truncated both bounds first and returned 1 to 3 would pass every test. The set comparison rejects it.

Past 64 bits the header changes method and places the value along the range. Comparing sets is useless there, so I check that all results lie inside the range and that the first and last twentieth are both reached. For a bound of 1e19 the last twentieth starts at 9.5e18, which is above 2^63, so a leftover remainder of the 63-bit value could never get there. The infinite bounds count as the largest finite double. The limits I compare against are therefore finite too, and an infinite or NaN result fails.

NaN bounds have fixed answers in the header: 0 for Random_IntTo, the other bound for Random_IntBetween, and 0 when both are NaN. I use whole numbers as the other bound, since the comment does not say whether a fractional one would be truncated. It does not clearly say either whether these calls still step the generator, so I leave the step count out of that test.

The clock seed cannot be predicted, but it can be checked for consistency. The returned seed must match Random_GetSeed read as unsigned, and passing it to Random_SetSeed must replay the same draws. For Random_DeviceSeed the documented promise is that it stands apart from the game's generator. The test calls it between the first and second words of seed 0 and expects the seed to read 0 and the next word to be 363950863.

The keyed hash has no published vector to compare with here, because its secret is drawn once per run. What can be tested is how values within one run relate. The same bytes must hash alike wherever they are stored and whatever follows them, so I hash copies at offsets 0 to 7 with filler after them. Changing one byte must change the value, and runs of zeros of lengths 0 to 40 must give 41 different values, which shows that the count itself enters the hash. The KeyedHash hasher must agree with KeyedHash_Buffer once the value is cast to size_t.

The inequality checks are probabilistic in principle, since the secret differs between runs. There are 820 single-byte changes in total, and with a 64-bit result the chance that any of them collides is far too small to make the test flaky. For KeyedHash_Id I check that it repeats itself and that four runs of 16 ids, including the last run below 2^32, give distinct values. How close neighbouring means is not defined in the header, so I do not put a number on it.

Apart from the tests themselves, the opening comment needs to mention the ranges and the keyed hash, since it describes only exact sequences and published vectors. The includes gain the standard headers for numeric limits and sets. The existing checks keep their values, because they cover different functions and the new ones sit beside them.

@@ -1,4 +1,5 @@
-// The seeded generator's exact sequence, and the digests and encodings against their published vectors.
+// The seeded generator's exact sequence and the ranges of its draws, the digests and encodings against their
+// published vectors, and how the keyed hash's values compare within one run.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -6,6 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,16 @@
   return Sha1Hex(&context);
 }
 
+// The distinct values that a thousand calls of draw give from one fixed seed. A range of a few whole
+// numbers shows all of them in that many.
+template <typename Draw>
+std::set<double> ValuesOf(Draw draw) {
+  std::set<double> values;
+  Random_SetSeed(3);
+  for (int i = 0; i < 1000; ++i) values.insert(draw());
+  return values;
+}
+
 }  // namespace
 
 TEST(Random, SeedZeroGivesThePublishedFirstOutputs) {
@@ -74,12 +87,43 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(Random, Next63JoinsTwoSteps) {
+  Random_SetSeed(0);
+  // The first word of each pair is the low half, the second the high one.
+  EXPECT_EQ(Random_Next63(), (uint64_t{363950863} << 32) + 667285549u);
+  EXPECT_EQ(Random_Next63(), (uint64_t{1843928084} << 32) + 3029101428u);
+  EXPECT_EQ(Random_Next(), 2799978701u);
+  Random_SetSeed(0);
+  Random_Next();
+  // One step further on, the high half comes from 3029101428, whose top bit is set. Cleared, it leaves
+  // 3029101428 - 2^31 = 881617780.
+  EXPECT_EQ(Random_Next63(), (uint64_t{881617780} << 32) + 363950863u);
+}
+
 TEST(Random, SeedsReadBackUnsigned) {
   Random_SetSeed(-1);
   // The seed's bits are kept and read as unsigned: -1 becomes 2^32 - 1.
   EXPECT_EQ(Random_GetSeed(), 4294967295u);
   Random_SetSeed(7);
   EXPECT_EQ(Random_GetSeed(), 7u);
+}
+
+TEST(Random, SeedFromClockReturnsTheSeedItSets) {
+  int32_t seed = Random_SeedFromClock();
+  EXPECT_EQ(Random_GetSeed(), static_cast<uint32_t>(seed));
+  std::vector<uint32_t> first, second;
+  for (int i = 0; i < 20; ++i) first.push_back(Random_Next());
+  Random_SetSeed(seed);
+  for (int i = 0; i < 20; ++i) second.push_back(Random_Next());
+  EXPECT_EQ(first, second);
+}
+
+TEST(Random, DeviceSeedLeavesTheGeneratorAlone) {
+  Random_SetSeed(0);
+  EXPECT_EQ(Random_Next(), 667285549u);
+  Random_DeviceSeed();
+  EXPECT_EQ(Random_GetSeed(), 0u);
+  EXPECT_EQ(Random_Next(), 363950863u);
 }
 
 TEST(Random, EveryDrawTakesExactlyOneStep) {
@@ -93,6 +137,22 @@
   // The fifth word comes up here only if each of the four draws before it took exactly one,
   // Random_Int(0) included: that call used up 1843928084 although its result is fixed.
   EXPECT_EQ(Random_Next(), 2799978701u);
+}
+
+TEST(Random, WholeNumberDrawsTakeTwoSteps) {
+  Random_SetSeed(0);
+  // The remainders by 10 of the first two values that Next63JoinsTwoSteps spells out.
+  EXPECT_EQ(Random_IntTo(9.0), 7.0);
+  EXPECT_EQ(Random_IntTo(9.0), 2.0);
+  EXPECT_EQ(Random_Next(), 2799978701u);
+  Random_SetSeed(0);
+  double between = Random_IntBetween(3.0, 8.0);
+  Random_IntTo(-3.0);
+  EXPECT_EQ(Random_Next(), 2799978701u);
+  // The order of the bounds changes neither the value nor the steps.
+  Random_SetSeed(0);
+  EXPECT_EQ(Random_IntBetween(8.0, 3.0), between);
+  EXPECT_EQ(Random_Next(), 3029101428u);
 }
 
 TEST(Random, IntegersStayInRange) {
@@ -105,6 +165,63 @@
     double r = Random_Real(2.5);
     EXPECT_TRUE(r >= 0.0 && r < 2.5);
   }
+}
+
+TEST(Random, IntToCoversZeroToItsBound) {
+  struct Case {
+    double n;
+    std::set<double> values;
+  } cases[] = {
+      {0.0, {0}}, {0.5, {0}}, {-0.5, {0}}, {2.0, {0, 1, 2}}, {2.5, {0, 1, 2}}, {-2.5, {-2, -1, 0}},
+      {-3.0, {-3, -2, -1, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValuesOf([&] { return Random_IntTo(c.n); }), c.values) << c.n;
+}
+
+TEST(Random, IntBetweenCountsFromTheLowerBound) {
+  struct Case {
+    double a, b;
+    std::set<double> values;
+  } cases[] = {
+      {3.0, 8.0, {3, 4, 5, 6, 7, 8}},
+      {8.0, 3.0, {3, 4, 5, 6, 7, 8}},
+      {4.75, 4.75, {4}},
+      {-2.5, 1.0, {-2, -1, 0, 1}},
+      // 3.1 - 1.9 + 1 = 2.2 makes two values, so 3 never comes up although it lies between the bounds.
+      {1.9, 3.1, {1, 2}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ValuesOf([&] { return Random_IntBetween(c.a, c.b); }), c.values) << c.a << " " << c.b;
+}
+
+TEST(Random, RangesPast64BitsAreFilledToTheirEnds) {
+  const double infinity = std::numeric_limits<double>::infinity(), largest = std::numeric_limits<double>::max();
+  struct Case {
+    double low, high;
+    std::set<double> values;
+  } cases[] = {
+      {0.0, 1e19, ValuesOf([] { return Random_IntTo(1e19); })},
+      {-1e19, 0.0, ValuesOf([] { return Random_IntTo(-1e19); })},
+      {0.0, largest, ValuesOf([&] { return Random_IntTo(infinity); })},
+      {1e19, 3e19, ValuesOf([] { return Random_IntBetween(3e19, 1e19); })},
+      {-largest, largest, ValuesOf([&] { return Random_IntBetween(-infinity, infinity); })},
+  };
+  for (const Case& c : cases) {
+    EXPECT_GE(*c.values.begin(), c.low);
+    EXPECT_LE(*c.values.rbegin(), c.high);
+    // The first and the last twentieth both come up. For 1e19 the last one starts at 9.5e18, past 2^63,
+    // where no remainder of a 63-bit value could reach.
+    EXPECT_LT(*c.values.begin(), 0.95 * c.low + 0.05 * c.high);
+    EXPECT_GT(*c.values.rbegin(), 0.05 * c.low + 0.95 * c.high);
+  }
+}
+
+TEST(Random, NanBoundsGiveFixedValues) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Random_IntTo(notANumber), 0.0);
+  EXPECT_EQ(Random_IntBetween(notANumber, 5.0), 5.0);
+  EXPECT_EQ(Random_IntBetween(-4.0, notANumber), -4.0);
+  EXPECT_EQ(Random_IntBetween(notANumber, notANumber), 0.0);
 }
 
 TEST(Digest, Md5MatchesTheRfc1321Suite) {
@@ -159,6 +276,31 @@
   EXPECT_EQ(SHA1_Result(&context), 0);
 }
 
+TEST(Digest, KeyedHashFollowsTheBytesAndTheirCount) {
+  // The secret is drawn anew for each run, so no value can be written here, only how those of one run compare.
+  std::string bytes;
+  for (int i = 0; i < 40; ++i) bytes += static_cast<char>(i * 7);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    uint64_t value = KeyedHash_Buffer(bytes.data(), length);
+    EXPECT_EQ(KeyedHash{}(bytes.substr(0, length)), static_cast<size_t>(value)) << length;
+    // Neither where the bytes lie nor what follows them may count.
+    for (size_t offset = 0; offset < 8; ++offset) {
+      std::string moved = std::string(offset, 'x') + bytes.substr(0, length) + "x";
+      EXPECT_EQ(KeyedHash_Buffer(moved.data() + offset, length), value) << length << " at " << offset;
+    }
+    for (size_t at = 0; at < length; ++at) {
+      std::string changed = bytes;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_NE(KeyedHash_Buffer(changed.data(), length), value) << length << " changed at " << at;
+    }
+  }
+  // Runs of zeros differ in nothing but their length.
+  std::set<uint64_t> values;
+  std::string zeros(40, '\0');
+  for (size_t length = 0; length <= zeros.size(); ++length) values.insert(KeyedHash_Buffer(zeros.data(), length));
+  EXPECT_EQ(values.size(), 41u);
+}
+
 TEST(Digest, Crc32WithoutTheFinalInversion) {
   CRC32_InitTable();
   // With no bytes to take in, the starting value comes back unchanged.
@@ -176,6 +318,18 @@
   EXPECT_EQ(CRC32_Buffer(bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<uint32_t>(~usual));
 }
 
+TEST(Digest, KeyedHashTellsIdsApart) {
+  std::set<uint64_t> values;
+  // Four whole runs of 16 ids, the last one ending at the largest id.
+  for (uint32_t start : {0u, 16u, 100000u, 4294967280u}) {
+    for (uint32_t id = start, left = 16; left > 0; ++id, --left) {
+      uint64_t value = KeyedHash_Id(id);
+      EXPECT_EQ(KeyedHash_Id(id), value) << id;
+      EXPECT_TRUE(values.insert(value).second) << id;
+    }
+  }
+}
+
 TEST(Base64, MatchesTheRfc4648Vectors) {
   struct Case {
     const char* plain;
